When a pot is put back to waiting for a letter while one of its animations is still running, the animation carries on over the fresh state. A word that was fading goes on fading, a half-swollen word is still recoloured, and a pot on its way to the cauldron keeps travelling. A reset pot should stay as the reset left it, and callbacks of animations cut short this way should not run. A pot that is only moving or fading its label should also keep its word at the right size if the page scale changes meanwhile.

Reset is meant to undo what a round did to the pot, but its own comment admits the gap: of the running storyboards it stops only the slide home, and the others keep writing until CancelAllAnimations removes them. So the result of a reset depends on whether the caller remembered to cancel first. I want Reset to give a clean pot by itself.

The fade shows the problem most plainly. AnimateHideLabel starts fading after HideLabelStartSeconds, 0.2 s, and takes HideLabelSeconds, 1.0 s. Suppose Reset runs 0.7 s after the start, when the alpha is about 0.5 if the animation is linear. Reset restores the labels, the next tick writes a value just under 0.5 again, and by 1.2 s both labels are transparent. The next round then begins with a pot whose word cannot be read. With the fade stopped first, the restored alpha is the last one written.

The swell has a quieter version of the same fault. The ending's storyboard takes 0.5 s to grow and 0.5 s to return, and its Completed handler calls UnificateColorOfWord. If Reset comes at 0.3 s, the labels are set to LetterBlackColor, yet at about 1.0 s the old handler recolours whatever text is there by then. A movement started by AnimateMovingToPoint does the same to the position: the pot jumps home and is then pulled back onto the old path.

The obvious remedy is to call CancelAllAnimations from Reset, but I reject it for two reasons. It destroys every timer and storyboard on the object, whoever put it there, which is more than a reset needs. It also makes no exception for a storyboard that is raising Completed at that very moment. The page passes callbacks to AnimateMovingToPoint and AnimateEnlargeWord, and it is likely that the end of a round starts the next one from inside such a callback.

That second case needs care. A storyboard destroys itself on completion, and I do not want Reset to destroy it from within its own handler and then have the storyboard do it again. Whether a second Destroy is harmless would still have to be checked in the engine, so I would rather not depend on it. The board therefore carries a Finishing flag, set before the callback runs, and the reset skips any board that has it. Such a board has no more values to write, so leaving it alone costs nothing.

To recognise its own boards the pot needs a mark on them. A handle per animation would be the usual answer, as _slideHome already is for the slide, but that means new members in the class declaration, and I want this to stay inside the implementation. Storyboard can be derived from, and GetComponents finds components through dynamic_cast, so a small PotStoryboard type in the unnamed namespace does the job. Code that looks for a plain Storyboard, including the cancel, still finds these boards.

The same idea settles a second weakness. LayoutLabels leaves the container's scale alone whenever any Storyboard exists on the pot, although the comment there says only the swelling word owns that scale. A slide home, a trip to the cauldron or a fade freezes it too, while the font size goes on being updated every frame. The two values are only right together, because the font is multiplied by the factor a and the container is divided by it.

With a container width of 200 and a at 3, the font is 198 and the container scale 1/3, which shows the word at 66. If a drops to 1.5 while the pot is sliding home, the present lines set the font to 99 but keep the scale at 1/3, so the word shows at 33 until the slide ends. With a separate WordStoryboard type as the condition, the scale becomes 2/3 in the same layout pass and the word stays at 66.

I leave the swell's base scale as it is. AnimateEnlargeWord reads _containerScale once into s, and growth and shrinkage both work from it, so the container still belongs to the word board from its start to its end. Reading the scale afresh on each tick would be a different decision, and it is not needed for a clean reset.

Since all four animation methods have to create the new kind of board and set the flag in the right order, I prefer to write that once. StartBoard adds the component, takes the children, connects a single Completed handler that sets Finishing before it calls the callback, and begins. It returns the board so that SlideHome can still remember it in _slideHome. The assignment now follows Begin instead of preceding it, which is safe because Completed is raised from a later frame's step and not from Begin.

The number animations repeat themselves as well: each sets From, To and Duration, all but the ending's swell set BeginTime, and each connects a tick. Ramp takes those values directly, and ScaleInPlane supplies the tick shared by the ending and the container. The values do not change: the ending still goes from 1 to 1.5 with AutoReverse, and the container still goes from s to s * Swell and back. While I am there, WordShrinkStartSeconds can be computed from the other two constants. It is 1.7 today only because somebody added 1.2 and 0.5 by hand, and its comment warns about exactly that.

One consequence is visible to callers. If a pot is reset in the middle of AnimateEnlargeWord or AnimateMovingToPoint, the onComplete given to that call no longer runs. I think this is right, because the callback describes the end of something that no longer happens, and running it could push the page forward on behalf of an abandoned round. It also matches what a cancel already does. A page that resets a pot and still waits for the old callback would be affected, so that is worth checking in the page.

The order inside Reset matters. The boards have to go before the labels, the container and the position are restored, so that the restored values are the last word. The slide home is a PotStoryboard too, so it is destroyed there along with the others, and its handle becomes empty at once. The later return to the initial position then simply finds no slide to stop. Timers on the object are not touched, since the reset looks only for PotStoryboard.

A test should start AnimateHideLabel, set the state to WaitingForLetter at about 0.7 s, tick past 1.2 s and expect both alphas at 1. The same pattern suits the swell, with the labels still black after 1.0 s and onComplete never called, and a move to a point, with the pot staying at InitialPosition. Another test should reset the pot from inside the onComplete of AnimateMovingToPoint and tick on, to pin down the Finishing case. A last one should change the page scale during a move and compare font size times container scale before and after.

@@ -1,12 +1,17 @@
 /*
  * Runs one pot: its word labels, its dragging and its animations. The state set from outside
  * decides when the pot resets and whether a press may lift it, while drags and drops are only
- * passed on as events for a listener to act on. Movements, swells and fades are storyboards added
- * to the pot's own object, where the label layout can notice them and a cancel can find them.
- * Callbacks hold handles rather than raw pointers, because the pot or its labels may be gone when
- * they run. Labels are laid out again every frame.
+ * passed on as events for a listener to act on. Movements, swells and fades are storyboards of the
+ * pot's own types, added to its object: the label layout can tell a swelling word from a movement,
+ * and a reset or a cancel can find them all. Callbacks hold handles rather than raw pointers,
+ * because the pot or its labels may be gone when they run. Labels are laid out again every frame.
  */
 #include "activities/magic_forest/pot.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "activities/common/scene_object_extended_method.h"
 #include "activities/magic_forest/magic_forest_services.h"
@@ -28,15 +33,70 @@
 // The ending swells for 0.5 s and takes 0.5 s to return, so it is done at 1.0 s, before the whole
 // word starts to grow.
 constexpr double WordSwellStartSeconds = 1.2;
-// Equals the start of the growth plus its length, 1.2 + 0.5. Change one of the three and the word
-// jumps or pauses between growing and shrinking.
-constexpr double WordShrinkStartSeconds = 1.7;
+// The word shrinks as soon as it has grown, so it neither jumps nor pauses in between.
+constexpr double WordShrinkStartSeconds = WordSwellStartSeconds + SwellSeconds;
 constexpr float Swell = 1.5f;
 constexpr double HideLabelSeconds = 1.0;
 constexpr double HideLabelStartSeconds = 0.2;
 
 // Start delays are given to animations as a negative BeginTime: After(1.2) is -1.2 s.
 TimeSpan After(double seconds) { return TimeSpan::FromSeconds(-seconds); }
+
+using Animations = std::vector<std::shared_ptr<SimpleAnimationBase>>;
+
+// A storyboard that the pot itself started on its object. The type sets it apart from whatever
+// others add there, so that a reset stops the pot's own animations and nothing else.
+class PotStoryboard : public Storyboard {
+ public:
+  // Set once Completed is being handled. The board writes nothing more and destroys itself
+  // afterwards, so a reset that runs inside the handler has to leave it alone.
+  bool Finishing = false;
+};
+
+// The board that grows and shrinks the whole word. While it exists, the container's scale is its
+// to write and LayoutLabels keeps away from it.
+class WordStoryboard : public PotStoryboard {};
+
+// A number that goes from one value to another, starting startSeconds after its board.
+std::shared_ptr<DoubleAnimation> Ramp(float from, float to, double startSeconds, double seconds,
+                                      std::function<void(float)> onTick) {
+  auto ramp = std::make_shared<DoubleAnimation>();
+  ramp->From = from;
+  ramp->To = to;
+  ramp->Duration = TimeSpan::FromSeconds(seconds);
+  ramp->BeginTime = After(startSeconds);
+  ramp->Tick += std::move(onTick);
+  return ramp;
+}
+
+// A tick that scales the object in x and y, as long as it exists.
+std::function<void(float)> ScaleInPlane(engine::SceneObject* object) {
+  return [h = engine::Handle<engine::SceneObject>(object)](float v) {
+    if (h) h->SetLocalScale(glm::vec3(v, v, 1.0f));
+  };
+}
+
+// Adds a board of the given type to the pot's object and begins it. onCompleted does not run when
+// the board is destroyed before its end.
+template <class Board>
+Storyboard* StartBoard(engine::SceneObject* owner, Animations children, std::function<void()> onCompleted = {}) {
+  auto* board = owner->AddComponent<Board>();
+  board->Children = std::move(children);
+  board->Completed += [onCompleted = std::move(onCompleted)](engine::Component* sender) {
+    // Before the callback, which may well reset the pot.
+    static_cast<PotStoryboard*>(sender)->Finishing = true;
+    if (onCompleted) onCompleted();
+  };
+  board->Begin();
+  return board;
+}
+
+// Destroys the pot's own boards where they are, except one whose completion is being handled.
+void StopPotBoards(engine::SceneObject* owner) {
+  for (PotStoryboard* board : owner->GetComponents<PotStoryboard>()) {
+    if (!board->Finishing) owner->GetScene()->Destroy(board);
+  }
+}
 }  // namespace
 
 // The usual depth has to be read here, before a drag raises the pot, because BringDepthNormal
@@ -85,8 +145,9 @@
   const int width = container->Width();
   _labelFontSize = static_cast<int>(a * static_cast<float>(static_cast<int>(static_cast<float>(width) * 0.33f)));
   _containerScale = 1.0f / a;
-  // The swelling word owns the container's scale while it runs.
-  if (!Owner()->GetComponent<Storyboard>()) container->Owner()->SetLocalScale(glm::vec3(_containerScale));
+  // The swelling word owns the container's scale while it runs. Movements and fades do not touch
+  // it, so during those it has to keep up with the font size set below.
+  if (!Owner()->GetComponent<WordStoryboard>()) container->Owner()->SetLocalScale(glm::vec3(_containerScale));
   first->SetFontSize(_labelFontSize);
   second->SetFontSize(_labelFontSize);
   const float fw = first->PrintedSize().x;
@@ -117,9 +178,11 @@
 }
 
 // Undoes what a round did to the pot: colours, the faded alpha, scales, the word, the bubbling and
-// the position. Of the running storyboards only the slide home is stopped here; others keep
-// writing scale or alpha until CancelAllAnimations removes them.
+// the position. The pot's own storyboards have to go first, or they would write their scale, alpha,
+// colour or position over the restored ones. Their callbacks do not run, as after
+// CancelAllAnimations.
 void Pot::Reset() {
+  StopPotBoards(Owner());
   for (engine::UiLabel* label : {FirstPartOfWord.Get(), SecondPartOfWord.Get()}) {
     if (!label) continue;
     label->SetColor(LetterBlackColor);
@@ -165,24 +228,14 @@
 // Plays two storyboards side by side: the ending swells first, then the container with the whole
 // word. onComplete follows the second, about 2.2 s after the start (1.7 + 0.5).
 void Pot::AnimateEnlargeWord(std::function<void()> onComplete) {
-  engine::Handle<Pot> self(this);
   if (engine::UiLabel* ending = SecondPartOfWord.Get()) {
-    auto swell = std::make_shared<DoubleAnimation>();
-    swell->From = 1.0f;
-    swell->To = Swell;
-    swell->Duration = TimeSpan::FromSeconds(SwellSeconds);
+    auto swell = Ramp(1.0f, Swell, 0.0, SwellSeconds, ScaleInPlane(ending->Owner()));
     swell->AutoReverse = true;
-    swell->Tick += [h = engine::Handle<engine::SceneObject>(ending->Owner())](float v) {
-      if (h) h->SetLocalScale(glm::vec3(v, v, 1.0f));
-    };
-    // The board goes on the pot, not on the label, so that LayoutLabels and CancelAllAnimations
-    // can see it.
-    auto* board = Owner()->AddComponent<Storyboard>();
-    board->Children.push_back(swell);
-    board->Completed += [self](engine::Component*) {
+    // The board goes on the pot, not on the label, so that Reset and CancelAllAnimations can find
+    // it.
+    StartBoard<PotStoryboard>(Owner(), {swell}, [self = engine::Handle<Pot>(this)] {
       if (self) self->UnificateColorOfWord();
-    };
-    board->Begin();
+    });
   }
   engine::Widget* container = LabelContainer.Get();
   // Without a container there is nothing to wait for, so onComplete runs at once, even if the
@@ -194,47 +247,25 @@
   // Taken once, so growth and shrinkage share the same base: from a scale of 1/3 the word grows to
   // 0.5 and comes back.
   const float s = _containerScale;
-  auto tick = [h = engine::Handle<engine::SceneObject>(container->Owner())](float v) {
-    if (h) h->SetLocalScale(glm::vec3(v, v, 1.0f));
-  };
-  auto grow = std::make_shared<DoubleAnimation>();
-  grow->From = s;
-  grow->To = s * Swell;
-  grow->Duration = TimeSpan::FromSeconds(SwellSeconds);
-  grow->BeginTime = After(WordSwellStartSeconds);
-  grow->Tick += tick;
-  auto shrink = std::make_shared<DoubleAnimation>();
-  shrink->From = s * Swell;
-  shrink->To = s;
-  shrink->Duration = TimeSpan::FromSeconds(SwellSeconds);
-  shrink->BeginTime = After(WordShrinkStartSeconds);
-  shrink->Tick += tick;
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children = {grow, shrink};
+  const std::function<void(float)> scaleContainer = ScaleInPlane(container->Owner());
+  auto grow = Ramp(s, s * Swell, WordSwellStartSeconds, SwellSeconds, scaleContainer);
+  auto shrink = Ramp(s * Swell, s, WordShrinkStartSeconds, SwellSeconds, scaleContainer);
   // onComplete runs without a check that the pot still exists, so it has to guard whatever it
   // captures.
-  board->Completed += [onComplete = std::move(onComplete)](engine::Component*) {
-    if (onComplete) onComplete();
-  };
-  board->Begin();
+  StartBoard<WordStoryboard>(Owner(), {grow, shrink}, std::move(onComplete));
 }
 
 // The labels are fully transparent after 1.2 s and stay so until Reset restores their alpha.
 void Pot::AnimateHideLabel() {
-  auto* board = Owner()->AddComponent<Storyboard>();
+  Animations fades;
   for (engine::UiLabel* label : {FirstPartOfWord.Get(), SecondPartOfWord.Get()}) {
     if (!label) continue;
-    auto fade = std::make_shared<DoubleAnimation>();
-    fade->From = 1.0f;
-    fade->To = 0.0f;
-    fade->Duration = TimeSpan::FromSeconds(HideLabelSeconds);
-    fade->BeginTime = After(HideLabelStartSeconds);
-    fade->Tick += [h = engine::Handle<engine::UiLabel>(label)](float v) {
+    auto setAlpha = [h = engine::Handle<engine::UiLabel>(label)](float v) {
       if (h) h->SetAlpha(v);
     };
-    board->Children.push_back(fade);
-  }
-  board->Begin();
+    fades.push_back(Ramp(1.0f, 0.0f, HideLabelStartSeconds, HideLabelSeconds, setAlpha));
+  }
+  StartBoard<PotStoryboard>(Owner(), std::move(fades));
 }
 
 // The point is in the parent's local coordinates, and a positive timeOffset delays the start.
@@ -242,15 +273,11 @@
 void Pot::AnimateMovingToPoint(TimeSpan duration, TimeSpan timeOffset, glm::vec2 point, std::function<void()> onComplete) {
   auto move = Vector3Animation::MoveLocalPosition(Owner(), glm::vec3(point, 0.0f), duration);
   move->BeginTime = TimeSpan::FromSeconds(-timeOffset.TotalSeconds());
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children.push_back(move);
-  engine::Handle<Pot> self(this);
-  board->Completed += [self, onComplete = std::move(onComplete)](engine::Component*) {
+  StartBoard<PotStoryboard>(Owner(), {move}, [self = engine::Handle<Pot>(this), onComplete = std::move(onComplete)] {
     if (!self) return;
     self->BringDepthNormal();
     if (onComplete) onComplete();
-  };
-  board->Begin();
+  });
 }
 
 // The slide must be stopped first, or its storyboard would go on moving the pot after the jump.
@@ -289,17 +316,12 @@
   EnsureInitialPosition();
   // Above the rocks all the way; the normal depth once home.
   auto move = Vector3Animation::MoveLocalPosition(Owner(), glm::vec3(InitialPosition, 0.0f), TimeSpan::FromSeconds(SlideHomeSeconds));
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children.push_back(move);
-  engine::Handle<Pot> self(this);
-  board->Completed += [self](engine::Component*) {
+  _slideHome = StartBoard<PotStoryboard>(Owner(), {move}, [self = engine::Handle<Pot>(this)] {
     if (!self) return;
     // Clears the handle so that a later StopSlidingHome does not destroy a finished board.
     self->_slideHome.Reset();
     self->BringDepthNormal();
-  };
-  _slideHome = board;
-  board->Begin();
+  });
 }
 
 // Removes this one storyboard and leaves a swelling word running. The pot stays where it is at its
